The test for a replaced animation folder stops once the character hands out the new folder. Nothing there shows that the character also uses it. Check that new animations land in the replacement, and that lookup by name and the animation count work from it.

After the replacement folder "Takes" is created with kClassAnimationFolder, the test asks GetAnimations for the folder and compares found with second. That comparison is the last check, so the test proves only that one getter follows the replacement. CCharacter keeps its animation folder in a cached reference, and CreateAnimation, GetAnimByName and get_AnimationCount each depend on the right folder too. If one of them still worked on the removed folder, the present checks would pass.

I extend this test because it already has the character in the state that matters: the old folder is gone and a new one with a different name is in place. A fresh character would only exercise the folder it starts with. I create the animations through the character and not as children of second, because where CreateAnimation puts them is part of the question. I expect all three calls to reach the folder the same way GetAnimations does, which is probably how they are written.

Two animations, "Walk" and "Run", make the lookup choose by name. Looking up "Run" must give the object that CreateAnimation returned for it. The two pointers are compared with SameComObject, since COM identity is the safe comparison between interface pointers. The parent of the found animation must be second, which rules out the case where creation and lookup agree with each other but both use the removed folder. The parent check can compare pointers directly, as the existing check on found does.

The count starts at -1, so the expected 2 can only come from the call. For example, suppose CreateAnimation put "Run" into the removed folder. Today the test ends after found equals second and passes. With the new checks, either the lookup of "Run" fails or the parent differs from second. The comment above the test describes only the error codes of the lookups, the removal and the replacement, so it has to mention this use of the new folder as well.

@@ -249,7 +249,8 @@
 }
 
 // Covers the error codes of the animation lookups, then the cached animation folder across a
-// removal and a replacement.
+// removal and a replacement. The replacement must also take in new animations and serve the lookup
+// by name and the count.
 TEST_F(Characters, LookupsRefuseWhatIsMissingAndCachesFollowRemovals)
 {
     ComPtr<IAnimation> animation;
@@ -278,6 +279,25 @@
     ComPtr<IUserObject> found;
     ASSERT_EQ(character_->GetAnimations(found.put()), S_OK);
     EXPECT_EQ(found.Get(), second.Get());
+
+    // Two animations are made, so the lookup has to choose by name.
+    BSTR walkName = SysAllocString(L"Walk");
+    BSTR runName = SysAllocString(L"Run");
+    ComPtr<IAnimation> walk, run, byName;
+    ASSERT_EQ(character_->CreateAnimation(walkName, walk.put()), S_OK);
+    ASSERT_EQ(character_->CreateAnimation(runName, run.put()), S_OK);
+    ASSERT_EQ(character_->GetAnimByName(runName, byName.put()), S_OK);
+    SysFreeString(walkName);
+    SysFreeString(runName);
+    EXPECT_TRUE(SameComObject(byName.Get(), run.Get()));
+    // The parent shows that the removed folder was not used for both the creation and the lookup.
+    ComPtr<IUserObject> object, parent;
+    ASSERT_EQ(byName.As(&object), S_OK);
+    ASSERT_EQ(object->GetParent(parent.put()), S_OK);
+    EXPECT_EQ(parent.Get(), second.Get());
+    LONG count = -1;
+    EXPECT_EQ(character_->get_AnimationCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 // Writes through ICharacter and reads back through the object tree, the same interface and finally
